ParticlePass::draw() does avoidable work for every live particle in every frame. A system has one start colour, yet its red, green and blue are clamped and rounded again for each particle, although only the alpha differs. Each conversion also goes through a library rounding call, and the instance array is emptied and grown again one element at a time. Make the per-particle step cheaper, because its cost grows with the particle count. The uploaded bytes, the order of the systems and the reported draw and particle counts must stay exactly as they are.

The cost in draw() sits in the inner loop over s->particles(). For each particle it computes the share of life left, converts four colour channels, appends an Instance to data_ and adds the position to sum. The share of life, the alpha and the position really do differ from one particle to the next. The red, green and blue do not, because they come from c, which is copied from s->start_color once per system. With the default max_particles of 1000, one full system makes 4000 calls to channel(), and 3000 of them only repeat three answers.

So I convert red, green and blue before the inner loop and leave the alpha inside it. The same full system then makes 1003 calls. This is safe because c is a local copy and the loop only reads the particles, so nothing can change the colour halfway through a system.

The remaining alpha call is still once per particle, so channel() itself matters. It uses std::lround, which is often a real function call, since it has to handle negative and very large values. After the clamp and the multiplication the value lies between 0 and 255, so a truncation to int and one comparison of the fraction are enough. The shorter idiom of adding 0.5f and truncating is tempting, but it is not equivalent: for the largest float below 0.5 the sum rounds to 1, so it gives 1 where std::lround gives 0. Subtracting the whole part is exact in this range, so the comparison with 0.5f rounds halves up just as std::lround does for non-negative values. Nothing else in the file needs <cmath>, so that include goes as well.

Take a start colour with red 1, green 0.5, blue 0 and alpha 1, and a particle of age 1 with lifetime 4. Under the present lines green scales to 127.5 and std::lround gives 128, while the alpha scales to 191.25 and gives 191. Under the new lines green truncates to 127 with a fraction of 0.5, which gives 128, and the alpha truncates to 191 with a fraction of 0.25, which stays 191. Red gives 255 and blue gives 0 in both versions. The difference is that red, green and blue are worked out once for the system.

The other repeated cost is push_back. data_.clear() keeps the capacity, so a steady frame does not reallocate, but every append still checks the capacity and updates the size. Calling resize() after clear() would remove those checks, but it would zero every element just before the loop overwrites it. Counting all particles in a first pass would mean asking each system twice whether it is active and enabled. Instead I let data_ keep its size between frames, grow it only when a system does not fit, and write through a pointer. The vector already holds on to its capacity today, so this does not keep a larger allocation alive for longer.

The consequence is that data_.size() no longer says how much belongs to the current frame. A local total takes over that role: it supplies the first index of each run and the byte count of the upload. Suppose one frame has systems of 300 and 200 particles and the next has a single system of 50. data_ stays at 500 elements, but total is 50, so with an Instance of 20 bytes the upload is 1000 bytes, the same as now. Taking the size of data_ there would send 10000 bytes, most of them stale.

Resizing may move the storage, so I take the output pointer only after the resize for that system. Runs store indices and not pointers, so the runs recorded earlier remain valid. If no system has particles, total stays 0 and the function returns on the empty runs_ before any upload. The positions are still summed in the same order, so the distances used for sorting are bit-for-bit the same.

A test should pin down the colour bytes for values around a half, including the float just below 0.5 after scaling. It should also draw a busy frame followed by a smaller one through a recording GlApi, and check that the glBufferSubData size, draw_calls() and particles_drawn() match the smaller frame.

@@ -9,7 +9,6 @@
 #include "frontend/particle_pass.h"
 
 #include <algorithm>
-#include <cmath>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/fx/particle_service.h"
@@ -45,7 +44,14 @@
 }
 )";
 
-uint8_t channel(float c) { return static_cast<uint8_t>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255)); }
+// Maps 0..1 to 0..255, halves rounded up. It runs for every particle, so it truncates and compares
+// the fraction instead of calling std::lround. Adding 0.5 before truncating would not be the same:
+// the float just below 0.5 would become 1.
+uint8_t channel(float c) {
+  const float scaled = std::clamp(c, 0.0f, 1.0f) * 255;
+  const int whole = static_cast<int>(scaled);
+  return static_cast<uint8_t>(scaled - static_cast<float>(whole) >= 0.5f ? whole + 1 : whole);
+}
 }  // namespace
 
 ParticlePass::ParticlePass(World& world, const GlApi& gl, GlDialect dialect) : world_(world), gl_(gl) {
@@ -85,26 +91,34 @@
   draw_calls_ = drawn_ = 0;
   const auto* service = world_.find_service<engine::ParticleService>();
   if (!service || !program_) return;
-  data_.clear();
+  // data_ keeps its size between frames and only grows, so no element is initialised just to be
+  // overwritten. Its first `total` elements are this frame's; any after them are left over.
+  size_t total = 0;
   runs_.clear();
   const Vec3 eye = frame.camera_position;
   for (const ParticleSystem* s : service->systems()) {
     // Skipping empty systems also keeps particle_count() from being a zero divisor below.
     if (s->particle_count() == 0 || !s->is_active_and_enabled()) continue;
     const Color c = s->start_color;
-    const size_t first = data_.size();
+    // The particles of a system share its colour; only the alpha differs between them.
+    const uint8_t red = channel(c.r), green = channel(c.g), blue = channel(c.b);
+    const std::vector<Particle>& particles = s->particles();
+    const size_t first = total;
+    total += particles.size();
+    if (data_.size() < total) data_.resize(total);
+    // Taken after the resize, which may move the storage.
+    Instance* out = data_.data() + first;
     Vec3 sum{};
-    for (const Particle& p : s->particles()) {
+    for (const Particle& p : particles) {
       // The share of life left scales the alpha: age 1 of lifetime 4 gives 0.75. A lifetime of
       // zero or less keeps full alpha and avoids the division.
       const float life = p.lifetime > 0 ? std::clamp(1 - p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
-      data_.push_back({p.position.x, p.position.y, p.position.z, p.size,
-                       {channel(c.r), channel(c.g), channel(c.b), channel(c.a * life)}});
+      *out++ = {p.position.x, p.position.y, p.position.z, p.size, {red, green, blue, channel(c.a * life)}};
       sum = sum + p.position;
     }
     // The mean position stands for the whole system when the runs are sorted.
     const Vec3 centre = sum * (1.0f / static_cast<float>(s->particle_count()));
-    runs_.push_back({first, data_.size() - first, (centre - eye).length()});
+    runs_.push_back({first, particles.size(), (centre - eye).length()});
   }
   if (runs_.empty()) return;
   // Blending needs whatever lies behind to be drawn already. A run carries its own range, so
@@ -120,7 +134,8 @@
   gl_.glUniform3fv(up_, 1, glm::value_ptr(up));
   gl_.glBindVertexArray(vao_);
   gl_.glBindBuffer(GL_ARRAY_BUFFER, instances_);
-  const auto bytes = static_cast<GLsizeiptr>(data_.size() * sizeof(Instance));
+  // Not data_.size(), which may still be that of a busier frame.
+  const auto bytes = static_cast<GLsizeiptr>(total * sizeof(Instance));
   // A fresh store every frame (orphaning): writing into the one the last frame still draws from
   // would make the driver wait for that frame to finish.
   if (bytes > capacity_) capacity_ = std::max<GLsizeiptr>(bytes, 2 * capacity_);
